The transition frame tests repeat their setup. The two card switch tests open the rail on Today and show it in the same way, differing only in height. The kit transition table builds the notes card and the soundscape section twice, and it has to cast each widget back to its own type to start the transition. The two tests of a new look each find the appearance control themselves, and only one checks that it exists. Remove this repetition so that a changed constructor or setup step needs changing once. What the tests cover and expect must stay, and a missing control should fail either test cleanly.

The repetition sits in three groups of tests: the card switches on the rail, the table of kit transitions, and the settings tests that change the look. In each group the setup is written out more than once, while the assertion is already a shared function such as expectSteadyMotion or expectOneStep. I want to give each setup one home and leave the assertions alone.

The two rail tests run the same four steps. They call openModule with RailModule::today, construct an ExpandedRail on the state, resize it to a width of 441 and pass it to showStill. The only difference is the height: 716 in the test of the full motion and 900 in the one under reduced motion. The shorter height has a stated reason, because the card then glides to follow the selected button, so the height must stay a choice of each test.

A function that takes the state and the height fits this. The order inside it matters: the rail has to be constructed after Today is opened, as now, so that it starts on that module. A fixture struct with the rail as a member would construct the rail before its own constructor body could call openModule. A function keeps the sequence plain and returns the rail in a std::unique_ptr, since a QWidget can be neither copied nor moved.

I leave ModuleCards::install() and the construction of StateFixture in the tests. Today the cards are installed before the AppState exists. The order probably makes no difference, but moving the call into the function would reverse it for no gain. The reduced motion test also sets the appearance preference between constructing the fixture and opening Today, and that order stays too if the function starts at openModule.

With the rail behind a pointer, the loop in the first test uses rail-> and passes *rail to record. The check inside the recorded action, that the panel's geometry still equals card straight after openModule, stays where it is, and so does the accumulation into moved. The pointer is declared after the fixture, so the rail is still destroyed before the state it refers to.

The kit table has a different problem on top of the repetition. A Case holds make, which returns a plain QWidget pointer, and act, which receives that pointer. The concrete type is known inside make and lost on return, so each act starts with a static_cast to NotesCard, SoundscapeDisclosure, CalendarAgendaList or OnboardingView. If someone changes the widget in make and forgets act, the code still compiles and the cast is wrong.

The cause is that the two halves of a case are separate functions. If make returns the widget together with the action that starts its transition, the action can capture the typed pointer and no cast is needed. I call that pair Subject and keep it local to the test, next to Case, because nothing else uses it. The compiler then checks each call to toggleComposer, setExpanded, setDay and goForward against the real type.

I also consider a function template that takes make and act and deduces the widget type. It would remove the casts as well, but the table would have to become a series of calls, and the loop that builds the window would move into the template. Keeping the table keeps the loop almost as it is and leaves the case names easy to scan.

The repeated construction then reduces to two local lambdas, each taking whether the widget starts open. For the section with startsOpen true, the present code builds it, calls setExpanded(true) in make and later setExpanded(false) in act. The new lambda calls setExpanded(true) and returns an action that calls setExpanded(!startsOpen), which is setExpanded(false) again. With startsOpen false, nothing is called beforehand and the action calls setExpanded(true), as now.

I guard the first call with an if instead of always calling setExpanded(startsOpen). Setting a closed section to closed is probably harmless, but the opening case makes no such call today, and a refactoring should not depend on that. The notes card needs the same guard for a stronger reason: toggleComposer flips the state, so an unconditional call would turn the opening case into a second closing case.

The lifetime of the captured pointers deserves a look. The subject is created inside the loop body after the window, and the layout gives the widget to that window, which outlives the subject. The action runs only inside record, while the window is alive. make is still called once per case inside the loop, so no widget exists before its turn, and record can take subject.act directly because it accepts a std::function<void()>.

In the settings tests, both changes of look search for the KitSegmentedControl named appearance.mode and click its dark segment. ANewLookBlendsTheWholeWindow asserts that the control was found, while the reduced motion test dereferences the result unchecked. If the control were renamed, the first test would report a failure and the second would call segment on a null pointer, probably ending the whole test program. A member of SettingsFrames that finds, checks and clicks covers both.

Moving ASSERT_NE into that member changes one detail on failure. A fatal assertion returns only from the function it stands in, so ANewLookBlendsTheWholeWindow would go on to its theme step instead of stopping. It still fails, and expectSteadyMotion most likely adds that the picture did not change. The search now also happens while frames are being recorded, but findChild only walks the object tree and causes no repaint.

No new test is needed, since this concerns the tests themselves; the existing ones pin down what matters. The six case names stay, so SCOPED_TRACE reports the same labels, and the heights, dates and texts keep their values. The blend requirement for kit transitions remains Blend::notRequired. What I would check in review is that each opening case still starts closed and each closing case still starts open, because a swapped flag could pass unnoticed: both directions are expected to move steadily.

@@ -147,31 +147,38 @@
     AppState state{platform.ports(), records.path()};
 };
 
+// The expanded rail opened on Today, at rest on the screen.
+std::unique_ptr<ExpandedRail> showRail(AppState &state, int height)
+{
+    state.openModule(RailModule::today);
+    auto rail = std::make_unique<ExpandedRail>(state);
+    rail->resize(441, height);
+    showStill(*rail);
+    return rail;
+}
+
 TEST(TransitionFramesTest, ACardSwitchMovesFromTheOldCardToTheNew)
 {
     ModuleCards::install();
     StateFixture fixture;
     AppState &state = fixture.state;
-    state.openModule(RailModule::today);
-    ExpandedRail rail(state);
     // As tall as on a 1080-line screen, where the card glides to follow
     // the selected button as its content swaps.
-    rail.resize(441, 716);
-    showStill(rail);
+    const std::unique_ptr<ExpandedRail> rail = showRail(state, 716);
 
     const RailModule path[] = {RailModule::calendar, RailModule::notes, RailModule::focus,
                                RailModule::links,    RailModule::today, RailModule::reminders};
     bool moved = false;
     for (RailModule module : path) {
         SCOPED_TRACE(rawValue(module).toStdString());
-        const QRect card = rail.detailPanel()->geometry();
-        const Motion motion = record(rail, {}, [&] {
+        const QRect card = rail->detailPanel()->geometry();
+        const Motion motion = record(*rail, {}, [&] {
             state.openModule(module);
             // The card glides to the new button from where it was.
-            EXPECT_EQ(rail.detailPanel()->geometry(), card);
+            EXPECT_EQ(rail->detailPanel()->geometry(), card);
         });
         expectSteadyMotion(motion.places());
-        moved = moved || rail.detailPanel()->geometry() != card;
+        moved = moved || rail->detailPanel()->geometry() != card;
     }
     EXPECT_TRUE(moved) << "no switch moved the card";
 }
@@ -182,11 +189,8 @@
     StateFixture fixture;
     fixture.platform.appearance.setPrefersReducedMotion(true);
     AppState &state = fixture.state;
-    state.openModule(RailModule::today);
-    ExpandedRail rail(state);
-    rail.resize(441, 900);
-    showStill(rail);
-    expectOneStep(record(rail, {}, [&] { state.openModule(RailModule::notes); }).places());
+    const std::unique_ptr<ExpandedRail> rail = showRail(state, 900);
+    expectOneStep(record(*rail, {}, [&] { state.openModule(RailModule::notes); }).places());
 }
 
 // Each widget of the kit's transitions where the program uses it, on a
@@ -195,42 +199,38 @@
 {
     StateFixture fixture;
     AppState &state = fixture.state;
+    // A widget as it stands before its transition, and what starts it.
+    struct Subject
+    {
+        QWidget *widget;
+        std::function<void()> act;
+    };
     struct Case
     {
         const char *name;
-        std::function<QWidget *()> make;
-        std::function<void(QWidget *)> act;
+        std::function<Subject()> make;
+    };
+    const auto notesComposer = [&](bool startsOpen) {
+        auto *card = new NotesCard(state, {});
+        if (startsOpen)
+            card->toggleComposer();
+        return Subject{card, [card] { card->toggleComposer(); }};
+    };
+    const auto soundscapeSection = [](bool startsOpen) {
+        auto *block = new KitText(QStringLiteral("Rain on a tin roof, far thunder, a kettle."), 15, QFont::Bold,
+                                  TovikStyle::PaletteColor::text, 0);
+        block->setMinimumHeight(120);
+        auto *section =
+            new SoundscapeDisclosure(QStringLiteral("Ambient sounds"), QStringLiteral("waveform"), block, {});
+        if (startsOpen)
+            section->setExpanded(true);
+        return Subject{section, [section, startsOpen] { section->setExpanded(!startsOpen); }};
     };
     const Case cases[] = {
-        {"the notes composer opens",
-         [&] { return new NotesCard(state, {}); },
-         [](QWidget *card) { static_cast<NotesCard *>(card)->toggleComposer(); }},
-        {"the notes composer closes",
-         [&] {
-             auto *card = new NotesCard(state, {});
-             card->toggleComposer();
-             return card;
-         },
-         [](QWidget *card) { static_cast<NotesCard *>(card)->toggleComposer(); }},
-        {"a soundscape section opens",
-         [] {
-             auto *block = new KitText(QStringLiteral("Rain on a tin roof, far thunder, a kettle."), 15, QFont::Bold,
-                                       TovikStyle::PaletteColor::text, 0);
-             block->setMinimumHeight(120);
-             return new SoundscapeDisclosure(QStringLiteral("Ambient sounds"), QStringLiteral("waveform"), block, {});
-         },
-         [](QWidget *section) { static_cast<SoundscapeDisclosure *>(section)->setExpanded(true); }},
-        {"a soundscape section closes",
-         [] {
-             auto *block = new KitText(QStringLiteral("Rain on a tin roof, far thunder, a kettle."), 15, QFont::Bold,
-                                       TovikStyle::PaletteColor::text, 0);
-             block->setMinimumHeight(120);
-             auto *section =
-                 new SoundscapeDisclosure(QStringLiteral("Ambient sounds"), QStringLiteral("waveform"), block, {});
-             section->setExpanded(true);
-             return section;
-         },
-         [](QWidget *section) { static_cast<SoundscapeDisclosure *>(section)->setExpanded(false); }},
+        {"the notes composer opens", [&] { return notesComposer(false); }},
+        {"the notes composer closes", [&] { return notesComposer(true); }},
+        {"a soundscape section opens", [&] { return soundscapeSection(false); }},
+        {"a soundscape section closes", [&] { return soundscapeSection(true); }},
         {"the agenda turns to another day",
          [&] {
              auto *agenda = new CalendarAgendaList({[](const CalendarEvent &) { return 10; },
@@ -240,25 +240,24 @@
              agenda->setDay({start.date(), {{QStringLiteral("standup"), QStringLiteral("Standup"), start,
                                              start.addSecs(1800), {}, {}, {}}}},
                             true, false);
-             return agenda;
-         },
-         [](QWidget *agenda) {
-             static_cast<CalendarAgendaList *>(agenda)->setDay({QDate(2026, 3, 3), {}}, false, false);
+             return Subject{agenda, [agenda] { agenda->setDay({QDate(2026, 3, 3), {}}, false, false); }};
          }},
         {"the tour turns a page",
-         [] { return new OnboardingView([] {}); },
-         [](QWidget *tour) { static_cast<OnboardingView *>(tour)->goForward(); }},
+         [] {
+             auto *tour = new OnboardingView([] {});
+             return Subject{tour, [tour] { tour->goForward(); }};
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window(new QWidget);
         window->resize(520, 560);
         auto *layout = new QVBoxLayout(window.get());
-        QWidget *subject = c.make();
-        layout->addWidget(subject);
+        const Subject subject = c.make();
+        layout->addWidget(subject.widget);
         layout->addStretch(1);
         showStill(*window);
-        const Motion motion = record(*window, {}, [&] { c.act(subject); });
+        const Motion motion = record(*window, {}, subject.act);
         // What closes lets the layout close up at once.
         expectSteadyMotion(motion.places(), Blend::notRequired);
     }
@@ -273,6 +272,14 @@
     {
         auto *widget = settings.findChild<QWidget *>(QLatin1String(name));
         return QRect(widget->mapTo(&settings, QPoint()), widget->size());
+    }
+
+    // Chooses the dark look as the user does on the Appearance page.
+    void clickDark()
+    {
+        auto *mode = settings.findChild<KitSegmentedControl *>(QStringLiteral("appearance.mode"));
+        ASSERT_NE(mode, nullptr);
+        mode->segment(QStringLiteral("dark"))->click();
     }
 
     StateFixture fixture{{{"tovikAppearanceMode", "light"}}};
@@ -312,12 +319,9 @@
 {
     settings.setSelectedPage(TovikSettingsPage::appearance);
     showStill(settings);
-    auto *mode = settings.findChild<KitSegmentedControl *>(QStringLiteral("appearance.mode"));
-    ASSERT_NE(mode, nullptr);
     {
         SCOPED_TRACE("light to dark");
-        expectSteadyMotion(
-            record(settings, {}, [&] { mode->segment(QStringLiteral("dark"))->click(); }).places());
+        expectSteadyMotion(record(settings, {}, [&] { clickDark(); }).places());
     }
     {
         SCOPED_TRACE("a theme");
@@ -331,10 +335,9 @@
     fixture.platform.appearance.setPrefersReducedMotion(true);
     settings.setSelectedPage(TovikSettingsPage::appearance);
     showStill(settings);
-    auto *mode = settings.findChild<KitSegmentedControl *>(QStringLiteral("appearance.mode"));
     {
         SCOPED_TRACE("light to dark");
-        expectOneStep(record(settings, {}, [&] { mode->segment(QStringLiteral("dark"))->click(); }).places());
+        expectOneStep(record(settings, {}, [&] { clickDark(); }).places());
     }
     {
         SCOPED_TRACE("a page switch");
